When the shown photo has been enlarged beyond its file's own size and is then painted on, replaying that pixel change on the file's picture gives wrong results. Thin strokes can disappear completely, while others come out at full strength across a whole file pixel that they only partly cover.

A pixel change replayed onto a smaller picture should reach each file pixel in proportion to how much of it was painted, so that the full-size result matches what the user saw. Results must stay exactly as they are where the file's picture is as large as the shown photo or larger.

AddPixelChange takes the difference between the before and after pictures of an edit, channel by channel, and adds it to the picture at a given scale. The scale is picture pixels per shown pixel, and Replay computes it separately for x and y from the picture's current size and the shown size. For each picture column the function finds the column's centre in patch pixels, takes the two neighbouring patch columns and blends them. It does the same for rows. That is plain bilinear interpolation, and it works when one shown pixel spreads over one or more picture pixels.

It does not work when the scale is below 1. One picture pixel then covers several shown pixels, but the code still reads only two of them per axis, the two nearest the centre. At a scale of 0.25 a picture column covers four shown columns and the change in the outer two is ignored. Nothing in the function treats this case differently, because the only check on the scales is that they are positive.

The case is reachable in normal use. The view size commands record a Resize with whatever size the shown photo now has, and a resize leaves the file's picture at its own size. If the user enlarges a small photo and then paints on it, PixelsChanged records the stroke on the large shown photo, and replay has to bring it down to the smaller file. The full-size composition replays those same edits, so the error probably ends up in the user's final picture.

A concrete example shows the first failure. Take a picture 1000 pixels wide, shown at 4000, so scaleX is 0.25, and an edit whose rectangle starts at x 400 and is 8 wide. Only patch columns 0 and 7 changed, each by -200, as the two upright sides of a thin frame would. The rectangle touches picture columns 100 and 101. For column 100, u is 100.5 / 0.25 - 0.5 - 400, which is 1.5, so the code reads patch columns 1 and 2 and finds no change. For column 101, u is 5.5, so it reads columns 5 and 6 and again finds nothing. Away from the frame's top and bottom, both sides vanish.

The opposite error comes from the clamping of the neighbour indices. With a rectangle at x 400 that is a single column wide, u for picture column 100 is still 1.5, and both neighbours clamp to patch column 0. The whole -200 is applied, so a byte of 220 becomes 20, although the stroke covers only a quarter of that picture pixel. Depending on where a thin stroke falls in its bounding rectangle, it is therefore either lost or four times too strong.

What I want for a scale below 1 is an area average. Each picture pixel takes every shown pixel it covers, weighted by the part of the picture pixel that the shown pixel occupies. Shown pixels outside the rectangle did not change, because differingRect returns the bounding rectangle of the differences, so they count as zero. In the frame example both picture columns get -50. In the single-column example the change is also -50, and 220 becomes 170.

I considered two other approaches. Scaling the before and after patches down with QImage and subtracting afterwards would use existing code, but it rounds both pictures to bytes before the difference is taken. It would also align the patch to its own corner instead of to the picture's pixel grid, which is wrong whenever the rectangle does not start on a picture pixel boundary. The other approach is one general weighted sum for both directions. That replaces the interpolation expression for enlargement too, and a different order of float operations could shift a rounded byte there, where results have to stay as they are.

So I reduce the change first and leave the interpolation in place. The two axes can be handled separately: reduceColumns averages along x when scaleX is below 1, and reduceRows does the same along y. Each one produces a patch that already lies on the picture's grid along its axis, with its origin at the first picture pixel touched. The scale for that axis is then set to 1. After that, u for column i is exactly i and the interpolation weight is 0, so the existing loop simply reads the reduced value.

Handling the axes independently also covers a shown photo whose proportions no longer match the file's. With scaleX at 0.5 and scaleY at 2, columns are averaged and rows are still interpolated. If neither scale is below 1, neither reduction runs and the arithmetic is the same as now. A scale of exactly 1 takes the old path as well, which matters because replay is meant to be exact when the shown photo has the file's size.

The differences have to be stored as float instead of std::int16_t, since averages are fractional. Every value from -255 to 255 is exact in a float, and so is the difference of any two of them, so the interpolation expressions yield the same numbers as before for an enlarged patch. The cost is twice the memory for the temporary patch, which I accept in exchange for keeping one type throughout. With std::int16_t gone from this code, the cstdint include is no longer needed for it.

The shares need some care at the edges. For a picture pixel p the covered interval runs from p / scale to (p + 1) / scale in shown pixels, and I subtract the patch's start and clip the interval to the patch. For a rectangle at x 402 with width 4 and a scale of 0.25, picture column 100 covers shown columns 400 to 403 and so takes half of the change, and column 101 takes the other half. Rounding in the division could leave the clipped interval empty or very slightly negative, so the first index is kept inside the patch and a share never drops below zero.

The reductions run through RunRowBands, like the final loop, because a pixel edit can span the whole shown photo. Its contract is that workers reach pixels through pointers taken before the call, so I take the input and output pointers first. Each band writes only its own output rows, and the patch is replaced only after RunRowBands returns. The column pass is split over patch rows and the row pass over picture rows, so two bands do not write to the same row.

The early returns keep their order. The picture rows and columns that the rectangle touches are computed from the original rectangle and scales before any reduction, and the function still leaves when that range is empty. The conversion of the picture to BGR888 still comes after all of that. The comments that describe the change as simply interpolated need to say when it is averaged instead, and the scale comment in Replay should mention that a value below 1 is a normal case.

Tests should pin the frame example, where both picture columns change by -50, and the single-column stroke, where 220 becomes 170. A rectangle that straddles a picture pixel boundary should split its change as computed above, and an even change over the whole photo should arrive at full strength when reduced. One case should use a scale below 1 on one axis and above 1 on the other. Comparisons at scale 1 and at an enlarging scale should confirm that those bytes stay the same, and running the reduced cases with ForceRowBandsForTesting would check the banding.

@@ -4,7 +4,9 @@
  * the data it needs. PixelsChanged keeps only the bounding rectangle of the differences between
  * two shown photos. Replay starts after the last Load. Before each edit it takes the scale from
  * the picture's current size and the shown size the previous edit left, and it hands pixel edits
- * to AddPixelChange, which adds the interpolated per-channel change to the picture.
+ * to AddPixelChange, which adds the per-channel change to the picture: interpolated along an axis
+ * where the picture is at least as large as the shown photo, averaged over the shown pixels that
+ * each picture pixel covers where it is smaller.
  */
 #include "imaging/PhotoEdits.h"
 
@@ -15,8 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace PhotoEdits {
 
@@ -71,6 +74,90 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The change a pixel edit made and where it lies. x and y are its top left corner in shown pixels;
+// along an axis that has been reduced they count picture pixels instead.
+struct ChangePatch {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<float> delta; // width * height * 3, rows without padding
+};
+
+// What each picture column or row takes from the patch along one axis. Picture pixel i takes
+// shares[offset[i]] up to, not including, shares[offset[i + 1]], which belong to the patch pixels
+// from first[i] on.
+struct AxisShares {
+    std::vector<int> first;
+    std::vector<size_t> offset;
+    std::vector<float> shares;
+};
+
+// The shares of the picture pixels from begin up to end, for a scale below 1. A share is the part
+// of the picture pixel that one shown pixel takes up: at scale 0.25 picture pixel 100 covers shown
+// pixels 400 to 403 with 0.25 each. Shown pixels outside the patch did not change and get no
+// share, so the shares of a pixel on the patch's border can add up to less than 1.
+AxisShares sharesAlong(int start, int length, double scale, int begin, int end) {
+    AxisShares axis;
+    axis.offset.push_back(0);
+    for (int p = begin; p < end; ++p) {
+        const double from = std::max(p / scale - start, 0.0);
+        const double to = std::min((p + 1) / scale - start, double(length));
+        const int first = std::min(int(from), length - 1);
+        axis.first.push_back(first);
+        for (int k = first; k < to; ++k) {
+            const double covered = std::min(to, k + 1.0) - std::max(from, double(k));
+            axis.shares.push_back(float(std::max(covered, 0.0) * scale));
+        }
+        axis.offset.push_back(axis.shares.size());
+    }
+    return axis;
+}
+
+// Averages the patch's columns onto the picture columns from begin up to end.
+void reduceColumns(ChangePatch& patch, int begin, int end, double scale) {
+    const AxisShares axis = sharesAlong(patch.x, patch.width, scale, begin, end);
+    const int columns = end - begin;
+    std::vector<float> reduced(size_t(columns) * patch.height * 3);
+    const float* in = patch.delta.data();
+    float* out = reduced.data();
+    RunRowBands(patch.height, qint64(patch.width) * patch.height * 3, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const float* row = in + size_t(y) * patch.width * 3;
+            float* to = out + size_t(y) * columns * 3;
+            for (size_t i = 0; i < size_t(columns); ++i, to += 3) {
+                const float* from = row + size_t(axis.first[i]) * 3;
+                for (size_t s = axis.offset[i]; s < axis.offset[i + 1]; ++s, from += 3)
+                    for (int c = 0; c < 3; ++c)
+                        to[c] += axis.shares[s] * from[c];
+            }
+        }
+    });
+    patch.x = begin;
+    patch.width = columns;
+    patch.delta = std::move(reduced);
+}
+
+// Averages the patch's rows onto the picture rows from begin up to end.
+void reduceRows(ChangePatch& patch, int begin, int end, double scale) {
+    const AxisShares axis = sharesAlong(patch.y, patch.height, scale, begin, end);
+    const int rows = end - begin;
+    const size_t rowLength = size_t(patch.width) * 3;
+    std::vector<float> reduced(size_t(rows) * rowLength);
+    const float* in = patch.delta.data();
+    float* out = reduced.data();
+    RunRowBands(rows, qint64(patch.width) * patch.height * 3, [&](int first, int last) {
+        for (size_t j = size_t(first); j < size_t(last); ++j) {
+            const float* from = in + size_t(axis.first[j]) * rowLength;
+            float* to = out + j * rowLength;
+            for (size_t s = axis.offset[j]; s < axis.offset[j + 1]; ++s, from += rowLength)
+                for (size_t k = 0; k < rowLength; ++k)
+                    to[k] += axis.shares[s] * from[k];
+        }
+    });
+    patch.y = begin;
+    patch.height = rows;
+    patch.delta = std::move(reduced);
+}
+
 } // namespace
 
 std::shared_ptr<const PhotoEdit> Load(QSize shownSize) {
@@ -138,6 +225,9 @@
     return edits.empty() ? fallback : edits.back()->shownSize;
 }
 
+// Along an axis whose scale is at least 1 the change is interpolated between shown pixels. Where
+// the scale is below 1 a picture pixel covers several shown pixels and takes their average change,
+// so a thin stroke is neither lost between two samples nor spread at full strength.
 // Returns without touching the picture for a null picture, an empty patch, before and after of
 // different sizes, or a scale that is not positive.
 void AddPixelChange(QImage& picture, const PhotoEdit& edit, double scaleX, double scaleY) {
@@ -145,17 +235,17 @@
     if (picture.isNull() || pw <= 0 || ph <= 0 || edit.after.size() != edit.before.size() || scaleX <= 0.0 ||
         scaleY <= 0.0)
         return;
-    // The change per channel, -255..255.
-    std::vector<std::int16_t> delta(size_t(pw) * ph * 3);
+    // The change per channel, -255..255; a float holds each of these values exactly.
+    ChangePatch patch{edit.rect.x(), edit.rect.y(), pw, ph, std::vector<float>(size_t(pw) * ph * 3)};
     // When every delta is zero there is nothing to add, and the picture is left in its original
     // format.
     bool any = false;
     for (int y = 0; y < ph; ++y) {
         const uchar* b = edit.before.constScanLine(y);
         const uchar* a = edit.after.constScanLine(y);
-        std::int16_t* d = delta.data() + size_t(y) * pw * 3;
+        float* d = patch.delta.data() + size_t(y) * pw * 3;
         for (int k = 0; k < pw * 3; ++k) {
-            d[k] = std::int16_t(int(a[k]) - int(b[k]));
+            d[k] = float(int(a[k]) - int(b[k]));
             any = any || d[k] != 0;
         }
     }
@@ -170,18 +260,27 @@
     const int y1 = std::clamp(int(std::ceil((r.y() + r.height()) * scaleY)), 0, picture.height());
     if (x0 >= x1 || y0 >= y1)
         return;
+    // A reduced axis lies on the picture's own grid, so its scale is 1 from here on.
+    if (scaleX < 1.0) {
+        reduceColumns(patch, x0, x1, scaleX);
+        scaleX = 1.0;
+    }
+    if (scaleY < 1.0) {
+        reduceRows(patch, y0, y1, scaleY);
+        scaleY = 1.0;
+    }
     // Where each picture column lies in the patch: two neighbours and the weight of the second.
     const int columns = x1 - x0;
     std::vector<int> left(static_cast<size_t>(columns)), right(static_cast<size_t>(columns));
     std::vector<float> weight(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) {
         // u is the picture column's centre expressed in patch pixels. Column 25 at scale 2.5 with
-        // r.x() 10 gives u = -0.3, so left and right both clamp to 0, and edge columns repeat the
-        // patch's border change.
-        const double u = (x0 + i + 0.5) / scaleX - 0.5 - r.x();
+        // patch.x 10 gives u = -0.3, so left and right both clamp to 0, and edge columns repeat
+        // the patch's border change. After reduceColumns u is i itself and the weight is 0.
+        const double u = (x0 + i + 0.5) / scaleX - 0.5 - patch.x;
         const double fu = std::floor(u);
-        left[size_t(i)] = std::clamp(int(fu), 0, pw - 1);
-        right[size_t(i)] = std::clamp(int(fu) + 1, 0, pw - 1);
+        left[size_t(i)] = std::clamp(int(fu), 0, patch.width - 1);
+        right[size_t(i)] = std::clamp(int(fu) + 1, 0, patch.width - 1);
         weight[size_t(i)] = float(u - fu);
     }
     // The conversion happens only after every early return, so an edit that changes nothing never
@@ -195,12 +294,13 @@
     RunRowBands(y1 - y0, qint64(columns) * (y1 - y0) * 3, [&](int first, int last) {
         for (int j = first; j < last; ++j) {
             const int y = y0 + j;
-            const double v = (y + 0.5) / scaleY - 0.5 - r.y();
+            const double v = (y + 0.5) / scaleY - 0.5 - patch.y;
             const double fv = std::floor(v);
-            const int top = std::clamp(int(fv), 0, ph - 1), bottom = std::clamp(int(fv) + 1, 0, ph - 1);
+            const int top = std::clamp(int(fv), 0, patch.height - 1);
+            const int bottom = std::clamp(int(fv) + 1, 0, patch.height - 1);
             const float wy = float(v - fv);
-            const std::int16_t* dt = delta.data() + size_t(top) * pw * 3;
-            const std::int16_t* db = delta.data() + size_t(bottom) * pw * 3;
+            const float* dt = patch.delta.data() + size_t(top) * patch.width * 3;
+            const float* db = patch.delta.data() + size_t(bottom) * patch.width * 3;
             uchar* out = bits + qsizetype(y) * stride + qsizetype(x0) * 3;
             for (int i = 0; i < columns; ++i) {
                 const int l = left[size_t(i)] * 3, rr = right[size_t(i)] * 3;
@@ -241,7 +341,8 @@
         // An empty shown size would divide by zero in the scale below.
         if (shown.isEmpty() || picture.isNull())
             break;
-        // File pixels per shown pixel: a 4000x3000 picture shown at 1000x750 gives 4.
+        // File pixels per shown pixel: a 4000x3000 picture shown at 1000x750 gives 4. A photo
+        // shown larger than its file gives less than 1: 1000x750 shown at 4000x3000 gives 0.25.
         const double sx = double(picture.width()) / shown.width();
         const double sy = double(picture.height()) / shown.height();
         switch (edit.kind) {
